The tests for what the platform answers during a wait leave out several situations that a real wait meets. Nothing checks a process that has hidden windows next to a visible one, a window that is hidden and shown again, or process id 0. The pause test posts its quit before the pause begins and accepts the right answer however late it arrives, so a pause that sits out its full time would pass. Please cover these cases, including a quit that arrives while a pause is running, so that a wait which ends wrongly or late is noticed.

The window test asks `ProcessHasWindow` about very simple situations. It checks one hidden window inside a block, which must not count, and after the block it creates `shown` and expects true. The interface promises more than that: the answer is true while the process owns a visible top-level window. Programs commonly own hidden top-level windows beside the one the user sees, so the mixed case is the one a wait on another program is likely to meet.

The difference matters because a wrong implementation can satisfy the present checks. Suppose `ProcessHasWindow` looked only at the first window it found for the process and returned that window's visibility. With the single hidden window it answers false, and with the single visible one it answers true, so both expectations hold. If a hidden window and a visible one exist together, its answer depends on which of them comes first. I therefore create one hidden window before the visible one and another after it. A lookup that stops at the first or at the last window then most likely meets a hidden one and returns false where the test wants true.

The same new test continues once the visible window is destroyed. Two hidden windows are left, so the process still owns windows but none that count, and the answer has to be false. Then the last window, which was created hidden, is shown, and the answer has to become true. That pins the answer to the present state of the windows, not to the style each one was created with.

In the existing test I add the smaller transitions right after the first true answer. `shown` is hidden, which must give false although the window still exists, and is then shown again, which must give true. While it is visible I also ask about process id 0. The platform defines 0 as no process, and `StartProcess` returns it when a program could not be started, so it is an input a caller could plausibly pass on. Asking while a visible window exists makes the check stricter, because an implementation that treated 0 as any process would then answer true.

Hiding and showing needs a small method on `OwnWindow`. I use `SW_SHOWNA` to show the window, because the queries only concern visibility and the test has no reason to take the activation from whatever is in front. The method only changes visibility and leaves `window_` alone, so the destructor still destroys the window as before.

The pause test has a different weakness. It calls `PostQuitMessage(3)` and then expects `Pause(5000)` to return false, with the message that the quit ends the pause. Only the return value is checked, though. A `Pause` that slept for the full 5000 ms and looked for the quit afterwards would also return false, and the test would pass five seconds later. The statement in the failure message is never really tested.

I measure the call with `std::chrono::steady_clock`, which does not jump when the system time is changed, and require that fewer than 2500 ms have passed. For the sleeping implementation the measured value is at least 5000, so the new expectation fails, whereas a pause that notices the queued quit at once should come back after a few milliseconds. The limit is half of the requested time. A tighter bound would say little more about the behaviour and could fail on a heavily loaded machine.

The other gap in the pause test is when the quit arrives. It is already queued when the pause starts, so an implementation that checks for a quit once at the beginning and then merely waits would pass. In a real program the quit is more likely to be posted by a window procedure that runs during the pause. The new test sets a 50 ms timer on a hidden window, and its callback posts a quit with exit code 4. The callback runs only when the thread dispatches messages, and between `SetTimer` and the check only `Pause` does that. The test therefore also shows that a pause lets window messages run, as the interface says it does. If the callback never ran, `Pause(5000)` should return true and the test would fail.

I considered posting the quit from a second thread, but `PostQuitMessage` acts on the thread that calls it, so that would need a different way to reach the test thread and some joining. The timer keeps everything on one thread. Its callback calls `KillTimer` before posting, so a second tick cannot post another quit after the test has removed the first. Like the existing pause test, the new one takes `WM_QUIT` out of the queue with `PeekMessageW` and checks the exit code, so that the quit is shown to be left for the main loop and does not reach a later test.

I leave out `Pause(0)`. The interface speaks of about the given number of milliseconds and does not say whether a zero pause looks at the queue at all, so any expectation would be a guess. The cases I add rest on what the interface states, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/win32/Win32Platform.h"
 
@@ -12,6 +14,22 @@
 
 WindowHandle Handle(HWND window) {
   return reinterpret_cast<WindowHandle>(window);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A pause of 5000 ms that a quit ends must be over before this: half its time, so that a slow
+// machine does not fail the test, while a pause that runs its full length does.
+constexpr long long kCutShortMs = 2500;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A timer callback that asks the program to quit, once.
+void CALLBACK QuitOnTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  PostQuitMessage(4);
 }
 
 // A top-level window of this process, of a class of its own.
@@ -36,6 +54,8 @@
   OwnWindow(const OwnWindow&) = delete;
   OwnWindow& operator=(const OwnWindow&) = delete;
   HWND get() const { return window_; }
+  // Shows the window without activating it, or hides it.
+  void SetVisible(bool visible) { ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE); }
   // Clearing the handle keeps the destructor from destroying it again, when Windows might have
   // given the same value to another window.
   void Destroy() {
@@ -61,6 +81,11 @@
   OwnWindow shown(true);
   ASSERT_NE(shown.get(), nullptr);
   EXPECT_TRUE(platform.ProcessHasWindow(self));
+  EXPECT_FALSE(platform.ProcessHasWindow(0)) << "0 names no process";
+  shown.SetVisible(false);
+  EXPECT_FALSE(platform.ProcessHasWindow(self)) << "hidden, though not destroyed";
+  shown.SetVisible(true);
+  EXPECT_TRUE(platform.ProcessHasWindow(self)) << "shown once more";
   // Copied first because Destroy() nulls the member; the class query needs the stale handle
   // itself, not 0, which is a separate case below.
   const HWND gone = shown.get();
@@ -70,13 +95,33 @@
   EXPECT_EQ(platform.ClassOfWindow(0), "");
 }
 
+TEST(WindowQueriesTest, HiddenWindowsNeitherMaskAVisibleOneNorStandInForIt) {
+  Win32Platform platform;
+  const ProcessId self = GetCurrentProcessId();
+  // One hidden window made before the visible one and one after it, so that looking at only the
+  // first or the last window of the process is not enough.
+  OwnWindow before(false);
+  OwnWindow shown(true);
+  OwnWindow after(false);
+  ASSERT_NE(before.get(), nullptr);
+  ASSERT_NE(shown.get(), nullptr);
+  ASSERT_NE(after.get(), nullptr);
+  EXPECT_TRUE(platform.ProcessHasWindow(self));
+  shown.Destroy();
+  EXPECT_FALSE(platform.ProcessHasWindow(self)) << "only hidden windows are left";
+  after.SetVisible(true);
+  EXPECT_TRUE(platform.ProcessHasWindow(self)) << "made hidden, but visible now";
+}
+
 TEST(WindowQueriesTest, APauseSaysWhenTheProgramIsQuittingAndLeavesTheQuitForTheMainLoop) {
   Win32Platform platform;
   EXPECT_TRUE(platform.Pause(10));
   // The quit is posted to the calling thread, so Pause has to run on this same thread to notice
   // it.
   PostQuitMessage(3);
+  const Clock::time_point start = Clock::now();
   EXPECT_FALSE(platform.Pause(5000)) << "the quit ends the pause";
+  EXPECT_LT(MillisecondsSince(start), kCutShortMs) << "and does so early";
   EXPECT_FALSE(platform.Pause(10)) << "and every later one";
   MSG message;
   // Finds WM_QUIT still queued after two pauses, with its exit code 3 intact, and removes it so
@@ -85,5 +130,21 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST(WindowQueriesTest, AQuitThatComesDuringAPauseEndsIt) {
+  Win32Platform platform;
+  OwnWindow window(false);
+  ASSERT_NE(window.get(), nullptr);
+  // The callback runs only when messages are dispatched, which here only Pause does, so the quit
+  // cannot come before the pause has begun.
+  ASSERT_NE(SetTimer(window.get(), 1, 50, QuitOnTimer), 0u);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(platform.Pause(5000)) << "the quit came while it waited";
+  EXPECT_LT(MillisecondsSince(start), kCutShortMs);
+  MSG message;
+  // As above: the quit is left in the queue, and must not reach a later test.
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 4u);
+}
+
 }  // namespace
 }  // namespace tovik
